Some lists in a score spec do not mean what they say. A `groups`, `trigger_groups` or `hostile_groups` array that holds no pattern currently matches every text. An empty `groups` therefore scores any bucket that has a text, and an empty `hostile_groups` silently switches off its `MildIrritationDemote` stage. In `ResumeClamp`, a phrase written as "Continue." never matches even the identical message, because only the message is normalised. A list without patterns should match no text, and phrases should be compared in the same normalised form as the texts. Error messages stay as they are.

I start with how a group member becomes one regular expression. The pattern string begins as "(?i)" or as an empty string, and the loop appends one wrapped alternative for each string it accepts. After the loop, whatever has accumulated goes straight to `support::Regex::compile`. Nothing asks whether the loop has added anything, although the `first` flag knows the answer.

If the array is empty, or if every element is skipped because it is not a usable string, the compiled pattern is "" or "(?i)". Both are valid, and both match at the first position of any text. A list that names no alternatives should be the alternation of nothing, which matches nothing. The present code gives the exact opposite, and it does so without an error.

The effect depends on which member is empty. Take a `FrustrationShortCircuit` stage with `groups` set to [] and a score of -5. For a bucket holding only "thanks", the rule matches today and the bucket gets -5, even though the spec names no frustration pattern. With the corrected pattern the rule matches nothing, so a later rule gets its chance, and without one the bucket has no short-circuit score.

For `hostile_groups` the failure goes the other way, and it is easier to miss. Suppose a `MildIrritationDemote` stage goes from -3 to -1, with the trigger "ugh+" and an empty hostile list. The text "ugh this again" matches the trigger, but the empty hostile pattern matches too, so the loop continues and the score stays at -3. An author who leaves the list empty surely means that no text counts as hostile. With a hostile pattern that never matches, the text reaches the polarity check, and if it holds no strongly negative word the score becomes -1.

An empty trigger list has the mirror-image problem. Today every text passes the trigger test, so any text that is neither hostile nor strongly negative can cause the demotion. Once the trigger matches nothing, the condition skips every text and the stage leaves the score alone. All three members go through `read_groups`, so one correction there covers them all.

For the correction I use "(?!)", an empty negative lookahead. The regex wrapper is built on PCRE2, where this is a valid pattern that fails at every position. I append it when `first` is still true after the loop, which means exactly that no alternative has been added. A leading "(?i)" in front of it does no harm. Lists with at least one accepted pattern compile to the same string as before.

I considered rejecting an empty list with an error instead. The set of parse errors is documented beside the declarations, and none of them fits a present but empty array. A new error would also turn specs that load today into failures. An empty hostile list is a reasonable thing to write, so giving it its natural meaning is better than refusing it.

Another option is to leave out the rule or the stage when its list is empty. That would work for `groups` and for `trigger_groups`, but not for `hostile_groups`, where the stage must stay active and `MildIrritationDemote` needs a `Regex` for its `hostile` member. A non-matching pattern would be needed there in any case. Using it for all three keeps one rule in one place, and a stage with an empty list is still parsed and validated like any other.

The phrases of `ResumeClamp` fail for a different reason, but the symptom is the same: the list does not match what it names. The parse branch stores each phrase exactly as written, and its comment admits that a phrase matches only if it is already normalised. The lookup calls `filter::normalize_phrase_text` on the text with the stage's `strip_trailing`. That function trims, removes trailing characters, trims again and lower-cases.

Take the phrase "Continue." with `strip_trailing` set to "." and a `to_score` of 0. The text "Continue." is normalised to "continue", while the set holds "Continue.", so `contains` returns false and the score is unchanged. Once the phrase passes through the same function at parse time, the set holds "continue". The texts "Continue.", "continue" and " CONTINUE. " then all find it, and the score becomes 0.

I normalise while parsing rather than while applying, because the spec is parsed once and may then be applied to many buckets. It also keeps `ResumeClamp` in its present shape, with a set that `contains` can query directly. The order of the reads does matter: `strip_trailing` has to be known before the phrases can be normalised, whereas the branch now reads the phrases first. I move the phrase loop into a small helper, `read_phrases`, and call it after `strip_trailing` is set. Both are looked up by key, so their order in the JSON is irrelevant.

The optional nature of both members stays. A missing or wrongly typed `phrases` gives an empty set, on which the apply loop skips the stage. Elements that are not strings are dropped, and `strip_trailing` stays empty unless it is a string. Two spellings that normalise alike simply become one element of the set.

There are two edge cases worth knowing. A phrase made only of stripped characters, such as "..." with "." stripped, becomes an empty string, so it matches texts that normalise to nothing, blank ones included. Also, the normalisation is a single pass: with "." stripped, the text "go. ." becomes "go.", which a phrase written as "go." matches today but will not match once it is stored as "go". That match is an accident of the raw form, and I accept losing it so that both sides follow one rule.

Tests should pin an empty `groups` followed by a second rule that matches, where the second rule's score must come back. They should cover an empty array with `ignore_case` set, and an array whose elements are all non-strings. For the demotion, one case needs an empty hostile list with a matching trigger, and another an empty trigger list that leaves the score alone. For `ResumeClamp`, a capitalised phrase with trailing punctuation should match its own text, while a phrase already in normalised form such as "continue" should keep matching. The comments about matching and lookup need to state the new rules as well, since the one on phrases becomes false.

@@ -29,7 +29,8 @@
 }
 
 // The patterns of a group member: its string elements (a [label, pattern] pair counts by
-// its pattern), each wrapped as a group and joined as alternatives.
+// its pattern), each wrapped as a group and joined as alternatives. A member that yields no
+// pattern at all gives an expression that matches no text.
 support::Result<support::Regex> read_groups(const Value& stage, std::string_view key, bool ignore_case) {
     const Value* groups = member(stage, key);
     if (groups == nullptr || !groups->is_array()) {
@@ -52,12 +53,31 @@
         pattern += ")";
         first = false;
     }
+    // Left empty, the expression would match every text: an empty "hostile_groups" would then rule
+    // out every text, and an empty "groups" would score every bucket. The empty negative lookahead
+    // fails at every position, which is what alternatives of nothing should do.
+    if (first) pattern += "(?!)";
     auto compiled = support::Regex::compile(pattern);
     if (!compiled) return Error::value("invalid regex " + pattern + ": " + compiled.error().message);
     return std::move(compiled).value();
 }
 
 bool is_true(const Value* v) { return v != nullptr && v->is_bool() && v->as_bool(); }
+
+// The string elements of the optional "phrases" member, each in the normalised form by which a
+// text is looked up. With strip_trailing ".", the phrases "Continue." and "continue" are both held
+// as "continue". An absent member or one that is no array gives an empty set, and elements that
+// are not strings are dropped.
+std::set<std::string, std::less<>> read_phrases(const Value& stage, std::string_view strip_trailing) {
+    std::set<std::string, std::less<>> result;
+    const Value* phrases = member(stage, "phrases");
+    if (phrases == nullptr || !phrases->is_array()) return result;
+    for (const Value& phrase : phrases->as_array()) {
+        if (!phrase.is_string()) continue;
+        result.insert(filter::normalize_phrase_text(phrase.as_string(), strip_trailing));
+    }
+    return result;
+}
 
 support::Result<bool> matches(const support::Regex& regex, std::string_view text) { return regex.is_match(text); }
 
@@ -97,16 +117,12 @@
         } else if (kind == "ResumeClamp") {
             ResumeClamp clamp;
             // Phrases and strip_trailing are optional here, unlike the members of other stages: a
-            // wrong type counts as absent and non-string phrases are dropped. The phrases are
-            // stored as written, while a text is normalised before the lookup, so a phrase matches
-            // only if it is already in normalised form.
-            if (const Value* phrases = member(stage, "phrases"); phrases != nullptr && phrases->is_array()) {
-                for (const Value& p : phrases->as_array())
-                    if (p.is_string()) clamp.phrases.emplace(p.as_string());
-            }
+            // wrong type counts as absent. strip_trailing is read first because the phrases are
+            // normalised with it.
             if (const Value* strip = member(stage, "strip_trailing"); strip != nullptr && strip->is_string()) {
                 clamp.strip_trailing = std::string(strip->as_string());
             }
+            clamp.phrases = read_phrases(stage, clamp.strip_trailing);
             clamp.to_score = RZ_TRY(read_int(stage, "to_score"));
             spec.post_stages.emplace_back(std::move(clamp));
         } else {
@@ -118,7 +134,8 @@
 
 // Rules form the outer loop, so rule order beats text order. With rule A scoring -2 and rule B
 // scoring -5, a bucket whose first text matches B and second matches A gives -2. An empty bucket
-// or rule list gives no score.
+// or rule list gives no score. A rule without patterns matches no text, so the rules after it
+// still have their turn.
 support::Result<std::optional<std::int64_t>> short_circuit_score(const ScoreSpec& spec,
                                                                  std::span<const std::string> bucket) {
     for (const ShortCircuitRule& rule : spec.short_circuits) {
@@ -156,7 +173,8 @@
             for (const std::string& text : bucket) {
                 // Both tests look at the same text: a hostile match rules out only the text it is
                 // in, and another text may still cause the demotion. The patterns run before the
-                // language model, which is much the costlier test.
+                // language model, which is much the costlier test. Without hostile patterns no text
+                // is ruled out as hostile; without trigger patterns no text causes the demotion.
                 if (!RZ_TRY(matches(demote->trigger, text)) || RZ_TRY(matches(demote->hostile, text))) continue;
                 if (RZ_TRY(text_has_strong_polarity(text, true))) continue;
                 score = demote->to_score;
@@ -164,7 +182,8 @@
             }
         } else if (const auto* resume = std::get_if<ResumeClamp>(&stage)) {
             // This stage has no from_score: one matching text replaces whatever score the earlier
-            // stages left.
+            // stages left. The phrases were normalised with the same strip_trailing when the spec
+            // was read, so both sides of the lookup have the same form.
             if (resume->phrases.empty()) continue;
             for (const std::string& text : bucket) {
                 if (resume->phrases.contains(filter::normalize_phrase_text(text, resume->strip_trailing))) {
